The DirectSound stand-in cannot inject faults into four buffer calls: GetCurrentPosition, GetFormat, GetFrequency and SetFrequency. They go straight to the real buffer and consult no rule, so a test cannot show how its caller copes when one of them fails. Rules should work for these calls under their method names, both the kind that skips the real call and the kind that only replaces its result. A skipped read should give the caller zeros, not stale values. A call that a rule affects should leave a log line. Without such a rule, results and log contents should stay as they are today.

The comment above BufGetCaps states the present situation directly. GetCaps, GetCurrentPosition, GetFormat, GetFrequency and SetFrequency are plain forwards, with no rule consulted and nothing counted or logged. Each body is a single return that calls the real buffer's method. Since FaultDecide is never asked, a rule written for one of these names has no effect on a buffer. The call simply succeeds or fails as the real buffer decides.

That matters because the purpose of this code is to produce failures that real hardware rarely gives on demand. Code that streams audio normally depends on GetCurrentPosition, and code that changes pitch depends on SetFrequency. A test that wants to see the error path after either call has no means of reaching it, while the calls that already go through FaultDecide can be made to fail at will.

I give rules to four of the five forwards and leave GetCaps alone. IDirectSound has a GetCaps method too, and FaultDecide identifies a call only by the string it receives. If the device wrapper also consults rules under "GetCaps", which still has to be checked, buffer calls would be counted together with device calls, and a rule aimed at one could act on the other. The names of the other four methods do not occur on IDirectSound, so they are unambiguous. I say this in the comment, so that the remaining plain forward looks intentional.

The behaviour under a rule follows the FaultAction values. With kFaultFail the real method is not called and the rule's code is returned. With kFaultOverride the real method runs, its outputs stay, and only the result is replaced. With kFaultPass the real result comes back. Result already chooses between the code and the real result for the last two, so the new bodies call it and do not repeat that choice.

The out values need care under kFaultFail. Returning an error while leaving the caller's variables untouched would let an old position or uninitialised memory pass for a reading. For GetCurrentPosition I set play and write to 0, each only if its pointer was given, because DirectSound lets a caller ask for just one of them. GetFrequency sets its single value to 0 in the same way.

GetFormat is slightly more involved, because the caller passes a buffer together with its size, and may pass a null format just to learn the required size through written. A failed call therefore clears size bytes of format when format is given, and sets written to 0 when written is given. The caller has already promised that many bytes to the real method, so clearing them exceeds nothing that it did not offer. Clearing only sizeof(WAVEFORMATEX) bytes would be wrong for a caller that passes the shorter PCM structure. I use memset here, so string.h joins the includes.

Logging is the main design decision. The obvious route is one line per call, which is what the comment on SIMPLE_CALL describes. For these four methods that would add lines to logs that contain none today, and a test that compares a whole log could then fail without using any new rule. GetCurrentPosition is also the sort of call that a streaming loop repeats many times a second, so its lines could bury the others. I therefore write a line only when action is not kFaultPass.

This is also why SetFrequency does not use SIMPLE_CALL, although it has no out values and would otherwise fit. I considered a second macro that logs conditionally, but it would have a single user, and the three reads need their own bodies for the zeroing anyway. Writing SetFrequency out is easier to follow. The comment on SIMPLE_CALL gains a sentence that explains the exception.

Take a read as the first example. Suppose a rule fails GetCurrentPosition with E_FAIL, and the real buffer with id 2 is at play position 4410 and write position 5292. At present the rule is ignored, so the caller gets success with 4410 and 5292, and the log shows nothing. With the new body the real method is not called, both values are 0, the result is 0x80004005, and the log contains "buf2 GetCurrentPosition -> 0 0 0x80004005".

Take SetFrequency with 44100 on buffer 1 as the second example, under an override rule whose code is 0x8878001E, DirectSound's code for an unavailable control. Today the real buffer takes the frequency and its own result is returned. Afterwards the real buffer still receives 44100, but the caller gets 0x8878001E and the log reads "buf1 SetFrequency 44100 -> 0x8878001E". If the rule fails the call instead, the line is the same but the real buffer keeps its earlier frequency. A GetFrequency that no rule touches would reveal the difference.

The lost mark stays out of these calls, as the present comment says it does. Tying it to them would change what a marked buffer returns even when no rule exists, and that is a separate question from fault injection. The rewritten comment keeps this statement, since it is still true of all five methods.

One effect remains even when no rule matches: each of the four calls now goes through FaultDecide, which counts it. The count is what would let a rule select a particular call, so it is wanted. It should be invisible otherwise, provided that FaultDecide accepts any call name and does not check it against a fixed list. That is probably so, given that it takes a plain string, but I would confirm it in the rule book before relying on it.

Three comments become inaccurate and have to follow the code. The one at the top ties rules to the calls the module makes, the one on the wrapper says that each watched method ends with one FaultLog line, and the one above BufGetCaps lists five unwatched methods. Each needs to mention the calls that have rules but log only when a rule acts.

A test should cover each of the four names with a failing rule and check the code, the zeroed outputs and the log line, including GetCurrentPosition with one null pointer and GetFormat with a null format. An override rule on GetFrequency should return the rule's code while the real frequency still arrives in the out value. Finally, calling all four with no rules set should add no log line, because that protects the existing log comparisons.

@@ -1,8 +1,10 @@
 // The wrapped sound buffer: every IDirectSoundBuffer method forwarded to the
-// real one, with rules and log lines for the calls the module makes, and the
-// lost mark that makes a secondary buffer look lost until it is restored.
+// real one, with rules and log lines for the calls the module makes, rules for
+// the position, format and frequency calls (logged only when a rule acts), and
+// the lost mark that makes a secondary buffer look lost until it is restored.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "proxy.h"
 
@@ -13,8 +15,9 @@
 // every wrapper into g_live under ProxyLock. MarkBuffersLost walks that list, and BufRelease
 // unlinks and frees a wrapper when its count reaches 0, then releases the real buffer. Each
 // watched method asks FaultDecide first, then either skips or forwards the real call, and ends
-// with one FaultLog line. The lost mark makes GetStatus, Lock and Play report a lost buffer until
-// Restore succeeds.
+// with one FaultLog line. GetCurrentPosition, GetFormat, GetFrequency and SetFrequency write that
+// line only when a rule acted on the call. The lost mark makes GetStatus, Lock and Play report a
+// lost buffer until Restore succeeds.
 struct ProxyBuffer {
     IDirectSoundBuffer iface;  // first, so that the interface pointer is the wrapper
     IDirectSoundBuffer* real;
@@ -50,7 +53,8 @@
 }
 
 // One buffer call that carries no out values: the rule, the real call unless
-// the rule fails it, the log line "bufN <what> -> <hr>".
+// the rule fails it, the log line "bufN <what> -> <hr>". The line is written on
+// every call, so SetFrequency, which logs only under a rule, does not use this.
 #define SIMPLE_CALL(name, what, realCall)                                               \
     ProxyBuffer* b = From(This);                                                        \
     HRESULT code = 0;                                                                   \
@@ -105,19 +109,52 @@
     return action == kFaultPass ? 0 : (ULONG)code;
 }
 
-// GetCaps, GetCurrentPosition, GetFormat, GetFrequency and SetFrequency are plain forwards. No
-// rule is consulted, nothing is counted or logged, and the lost mark does not apply.
+// GetCaps is a plain forward: no rule is consulted and nothing is counted or logged. IDirectSound
+// has a GetCaps too, and rules know a call only by its name, so a rule could not tell them apart.
+//
+// GetCurrentPosition, GetFormat, GetFrequency and SetFrequency consult the rules and are counted,
+// but they log only when a rule acted. A caller may poll them, and a run without rules for them
+// keeps the log it would have had. The lost mark applies to none of these five.
 HRESULT STDMETHODCALLTYPE BufGetCaps(IDirectSoundBuffer* This, LPDSBCAPS caps) {
     return Real(This)->lpVtbl->GetCaps(Real(This), caps);
 }
 
+// A failure rule gives 0 for each position asked for. Either pointer may be null.
 HRESULT STDMETHODCALLTYPE BufGetCurrentPosition(IDirectSoundBuffer* This, LPDWORD play, LPDWORD write) {
-    return Real(This)->lpVtbl->GetCurrentPosition(Real(This), play, write);
-}
-
+    ProxyBuffer* b = From(This);
+    HRESULT code = 0;
+    FaultAction action = FaultDecide("GetCurrentPosition", &code);
+    HRESULT hr = code;
+    if (action == kFaultFail) {
+        if (play) *play = 0;
+        if (write) *write = 0;
+    } else {
+        hr = Result(action, code, b->real->lpVtbl->GetCurrentPosition(b->real, play, write));
+    }
+    if (action != kFaultPass)
+        FaultLog("buf%d GetCurrentPosition -> %lu %lu 0x%08lX", b->id, play ? *play : 0UL,
+                 write ? *write : 0UL, (unsigned long)hr);
+    return hr;
+}
+
+// A failure rule clears the size bytes the caller offered and reports 0 bytes written. A null
+// format, which asks only for the size needed, is allowed.
 HRESULT STDMETHODCALLTYPE BufGetFormat(IDirectSoundBuffer* This, LPWAVEFORMATEX format, DWORD size,
                                        LPDWORD written) {
-    return Real(This)->lpVtbl->GetFormat(Real(This), format, size, written);
+    ProxyBuffer* b = From(This);
+    HRESULT code = 0;
+    FaultAction action = FaultDecide("GetFormat", &code);
+    HRESULT hr = code;
+    if (action == kFaultFail) {
+        if (format) memset(format, 0, size);
+        if (written) *written = 0;
+    } else {
+        hr = Result(action, code, b->real->lpVtbl->GetFormat(b->real, format, size, written));
+    }
+    if (action != kFaultPass)
+        FaultLog("buf%d GetFormat size=%lu -> %lu 0x%08lX", b->id, size, written ? *written : 0UL,
+                 (unsigned long)hr);
+    return hr;
 }
 
 // GetVolume and GetPan: the value read, or 0 when a rule fails the call.
@@ -149,8 +186,21 @@
     return ReadLevel(This, 0, pan);
 }
 
+// A failure rule gives 0 as the frequency. Logged only when a rule acted.
 HRESULT STDMETHODCALLTYPE BufGetFrequency(IDirectSoundBuffer* This, LPDWORD frequency) {
-    return Real(This)->lpVtbl->GetFrequency(Real(This), frequency);
+    ProxyBuffer* b = From(This);
+    HRESULT code = 0;
+    FaultAction action = FaultDecide("GetFrequency", &code);
+    HRESULT hr = code;
+    if (action == kFaultFail) {
+        if (frequency) *frequency = 0;
+    } else {
+        hr = Result(action, code, b->real->lpVtbl->GetFrequency(b->real, frequency));
+    }
+    if (action != kFaultPass)
+        FaultLog("buf%d GetFrequency -> %lu 0x%08lX", b->id, frequency ? *frequency : 0UL,
+                 (unsigned long)hr);
+    return hr;
 }
 
 // A failure rule writes 0 as the status. Under the lost mark, a successful real status gains
@@ -254,8 +304,18 @@
     SIMPLE_CALL("SetPan", what, Real(This)->lpVtbl->SetPan(Real(This), pan));
 }
 
+// Under a failure rule the real buffer keeps the frequency it had. Under an override rule it takes
+// the new one and only the result differs. Logged only when a rule acted.
 HRESULT STDMETHODCALLTYPE BufSetFrequency(IDirectSoundBuffer* This, DWORD frequency) {
-    return Real(This)->lpVtbl->SetFrequency(Real(This), frequency);
+    ProxyBuffer* b = From(This);
+    HRESULT code = 0;
+    FaultAction action = FaultDecide("SetFrequency", &code);
+    HRESULT hr = code;
+    if (action != kFaultFail)
+        hr = Result(action, code, b->real->lpVtbl->SetFrequency(b->real, frequency));
+    if (action != kFaultPass)
+        FaultLog("buf%d SetFrequency %lu -> 0x%08lX", b->id, frequency, (unsigned long)hr);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE BufStop(IDirectSoundBuffer* This) {
